The table cases of the check command compare only the text output with the expected findings. The JSON form is not checked for those skins, so a wrong line number, severity or message there would go unnoticed in these cases. Each table case should also confirm that `check --json` gives an array with the same lines, severities and messages in the same order, and the same exit status.

The parameterised test looks at the text form alone. It compares the exit status with GetParam().status and requires an empty standard error, and then it ends. Nothing in it asks the program for `--json`, so for these skins the two output forms could drift apart while the test keeps passing. The findings probably come from one list inside the program, but the JSON is a separate rendering of that list, with its own fields for the line, the severity and the message.

The table already holds the right answers, so I do not want a second set of expected JSON objects beside it. Every reworded message would then have to be changed in two places. Instead I turn each JSON finding back into the line that the text form prints, and compare the result with the same expected list. The opposite direction, parsing the printed text into objects, is more fragile, because both the path and the messages can contain colons. I also keep the second run inside the existing test, since it needs the same skin file and the same expected list. The price is one more start of the program per case.

Take a finding whose line is 3, whose severity is error and whose message is M, in a file at /tmp/s.skin. The helper gives "/tmp/s.skin:3: error: M", which is the shape of the text output. If the program printed that finding correctly as text but put 4 into the JSON, the test would pass today. With the second comparison it fails, because "/tmp/s.skin:4: error: M" is not the expected line. For a skin without findings the JSON is [], the helper gives an empty vector, and that equals the empty expected list.

An empty object would also give no lines, so I assert that the parsed value is an array before I convert it. Output that is not JSON makes json::parse throw, and GoogleTest reports that as a failure of the case. A null line belongs to an entry that the file lacks. As far as I know such findings appear only with `--all`, which this run does not pass. If one appears anyway, get<int>() throws, and the case fails rather than hiding it behind a made-up number. That is why the helper has no branch for null.

The whole lists are compared, so a missing finding, an extra one or a different order fails too. The exit status has to equal the one for the text form, because the output format should not decide whether a skin counts as faulty. The text line has no place for the key, so this comparison does not cover that field, and the helper's comment says so. For the JSON run I print standard error only when the status is wrong, and I do not demand that it is empty, because the existing comment makes that promise about the text run.

@@ -104,6 +104,19 @@
     return path;
 }
 
+// Writes the findings of check --json the way the text form prints them, so that both forms can be
+// compared with the same expected lines. The key is left out, as the text form has no place for it
+// beside a line number. A finding without a line number makes get throw, which fails the test: the
+// program gives such findings only with --all.
+std::vector<std::string> AsTextLines(const json& findings, const std::string& path) {
+    std::vector<std::string> lines;
+    for (const json& finding : findings)
+        lines.push_back(path + ":" + std::to_string(finding.at("line").get<int>()) + ": " +
+                        finding.at("severity").get<std::string>() + ": " +
+                        finding.at("message").get<std::string>());
+    return lines;
+}
+
 // The table's tests run as the suite Cases/Check, apart from the plain test of the suite Check
 // further down.
 class Check : public testing::TestWithParam<CheckCase> {};
@@ -125,6 +138,15 @@
     // Findings belong to standard output even when they are errors; standard error stays empty
     // with status 1 too.
     EXPECT_EQ(result.err, "");
+
+    // The JSON form has to give the same findings in the same order, and the same status: the
+    // format of the output does not decide whether the skin has errors.
+    const CliResult asJson = RunCli({"check", "--json", path});
+    EXPECT_EQ(asJson.status, GetParam().status) << asJson.err;
+    const json findings = json::parse(asJson.out);
+    // An empty object would give no lines either, so the kind of the document is checked first.
+    ASSERT_TRUE(findings.is_array()) << asJson.out;
+    EXPECT_EQ(AsTextLines(findings, path), expected);
 }
 
 // The end of a message after the quoted word, hence the leading space. The outline colour case
